After a data file is read, the next material id and each analyte's next comment id follow only from the entries the file lists. A level in use or a point can still refer to a higher id that has no entry. A material or comment added later then receives that id, and the old level or point silently shows a lot or text that was never meant for it. New ids must stay above those references. A reference that leaves no representable next id should fail the read, naming the level or point and its byte offset.

The reader restores two id counters that the file does not store. For the materials, `ReadSerums` keeps the largest id it meets and calls `SetNextID(largestId + 1)`. For the comments of an analyte, `ReadComments` calls `SetNextID(previous + 1)`, where `previous` is the id of the last comment. Both counters therefore depend only on the entries that are listed, and neither looks at the ids that other records refer to.

Those references exist in two places. An analyte holds a `SerumID` for each level, and a point holds a `CommentID`. The model tolerates a reference without an entry: `FindByID` answers with the built-in "Unknown" material, and `GetText` returns an empty text for an unknown id. So a dangling reference is harmless right after loading, and the reader has no reason to reject it in general.

The harm comes with the next addition. `TListSerum::Add` gives a new material the next id, and `TListIDString::Add` does the same for a comment. If that id is one a level or point already refers to, the dangling reference suddenly resolves to the new entry. Nothing warns the user, because a resolved reference looks exactly like a legitimate one. In a quality control program this means results shown under the wrong lot, or a remark attached to a run it does not describe.

Take a file whose materials have the ids 0, 1 and 2, and an analyte whose first level refers to material 3. Under the present lines `largestId` ends at 2, so the next id is 3. The first material the user adds becomes material 3, and that level now claims the new lot. With the new lines the largest reference is 3, the next id becomes 4, and the level keeps resolving to "Unknown".

Comments behave the same way. Suppose an analyte has the comments 0 and 1 and one point with `CommentID` 5. Today `previous` is 1 and the next id is 2, so the fourth comment added gets the id 5 and its text appears on the old point. With the new lines the next id is the maximum of 1 and 5, plus one, which is 6. Comment ids still ascend along the list, which the lookup by halving needs, since a larger next id only leaves a gap.

I considered resetting dangling references to -1 on reading. That would also prevent the collision, but it would discard what the file says, and the next save would probably make the loss permanent. Refusing every file with a dangling reference is worse, because such a file reads without trouble today and the model has defined answers for it. Raising the counters leaves the loaded records as they are and changes only ids handed out later.

The material counter cannot be settled in `ReadSerums`, because the materials come before the analytes in the file. `ReadAll` is the right place: once the final stamp has been read, both fresh lists are complete and the caller's lists are still untouched. I take the maximum of the counter set by `ReadSerums` and the largest reference plus one, so the counter can only rise. The comment counter needs no such delay, since `ReadComments` already has the analyte with its points loaded.

Only the levels in use count for the materials. A slot beyond `NbLevels` may hold any leftover value, and I do not want such a value to push the counter up or make a file unreadable. This follows the lock intervals in `CheckHeader`, which are also checked only for the used levels. The consequence is that a reference in an unused slot is not protected if the analyte later gains a level, and I accept that limit.

Adding one to a reference creates a new edge: the largest `qint32` value has no successor. The reader already refuses a listed comment with that id because it leaves no next id, so I apply the same rule to references. `ReadPoints` fails at the byte offset of the point's `CommentID`, and `CheckHeader` fails at the offset of the level's material id. This is the one case where a file that loads today is refused, and it is the price of keeping both additions free of overflow.

The order of these checks matters for the messages. In `CheckHeader` the material check comes after the lock intervals, so a header that already fails there keeps its present message. In `ReadPoints` the check runs after the damaged-record test, so a damaged point is still reported as such. Negative references need no special handling, because both searches for the largest reference start at -1 and a value of -1 or below never raises the result.

Both searches are small functions local to this source file, which leaves the class declaration alone. Each is a single pass, one over the levels in use of every analyte and one over the points of one analyte, so the extra cost should be small beside reading the records and recomputing the statistics. The two helpers rely on `std::max`, so I include `<algorithm>` directly.

A test should read a file with a level in use referring to a material above the listed ones, then add materials and confirm that the reference still resolves to "Unknown". A matching case should add a comment after loading a point with a dangling `CommentID` and confirm that the text for the old id stays empty. Two more cases should use 2147483647 as a level's material id and as a point's comment id, expecting failure with the right offset and unchanged caller lists. Files without dangling references should give the same next ids as now, including 0 when there are no entries and no references.

@@ -5,7 +5,9 @@
  * final stamp begins, and only then moves the lists into the caller's. Each step names its section
  * through SetSection, so FailAt messages say where the damage is. Each counted section is read
  * with ReadCount and the fewest bytes one item takes. m_block and m_risks are shared by the
- * analyte reads.
+ * analyte reads. The next ids of the materials and comments are not stored. They are set above the
+ * listed ids and above the ids that levels in use and points refer to, so that a new entry never
+ * takes an id that an old record still points at.
  */
 #include "TDataFileReader.h"
 
@@ -19,8 +21,35 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The largest material id that a level in use of any analyte refers to, or -1 when none does. The
+// slots beyond the used levels are left out: they may hold anything.
+qint32 LargestSerumReference(const TListAnalytes& analytes)
+{
+    qint32 largest = -1;
+    for (int i = 0; i < analytes.Count(); ++i) {
+        const TAnalyte& analyte = analytes.Item(i);
+        for (int l = 0; l < analyte.NbLevels; ++l)
+            largest = std::max(largest, analyte.SerumID[l]);
+    }
+    return largest;
+}
+
+// The largest comment id that a point of the analyte refers to, or -1 when none does.
+qint32 LargestCommentReference(const TAnalyte& analyte)
+{
+    qint32 largest = -1;
+    for (int i = 0; i < analyte.Count(); ++i)
+        largest = std::max(largest, analyte.Point(i).CommentID);
+    return largest;
+}
+
+} // namespace
 
 bool TDataFileReader::Read(const QString& fileName, const TRisks& risks, TListSerum& serums, TListAnalytes& analytes)
 {
@@ -98,6 +127,11 @@
     if (!ReadStamp(in))
         return false;
 
+    // A level may refer to a material that is not listed. Its id must not go to the next material
+    // added, or the level would silently take over that lot. CheckHeader has refused the one id
+    // that has no successor.
+    freshSerums.SetNextID(std::max(freshSerums.NextID(), LargestSerumReference(freshAnalytes) + 1));
+
     // The caller's lists change only here, once everything was read.
     serums = std::move(freshSerums);
     analytes = std::move(freshAnalytes);
@@ -129,6 +163,7 @@
         largestId = std::max(largestId, serum.ID);
         serums.AddLoaded(serum);
     }
+    // Above the listed ids only; ReadAll raises it once the analytes' references are known.
     serums.SetNextID(largestId + 1);
     return true;
 }
@@ -185,6 +220,13 @@
             QString("Point %1 is damaged (unknown status, operator code longer than "
                     "4 characters, or a date or value that is not a number)")
                 .arg(damaged + 1));
+    // ReadComments sets the next comment id above every id used here, so it must stay representable.
+    for (qint32 i = 0; i < count; ++i) {
+        const qint32 id = analyte.Point(i).CommentID;
+        if (id == std::numeric_limits<qint32>::max())
+            return FailAt(start + qint64(i) * TQCPoint::RecordSize + TQCPoint::CommentIDOffset,
+                QString("Point %1 refers to the comment id %2, leaving no next id").arg(i + 1).arg(id));
+    }
     return true;
 }
 
@@ -252,6 +294,13 @@
             && !CheckLockInterval(
                 start + HeaderLockStartOffset + 4 * l, l, analyte.LockStart[l], analyte.LockEnd[l], analyte.Count()))
             return false;
+    // ReadAll sets the next material id above every id used here, so it must stay representable.
+    for (int l = 0; l < levels; ++l)
+        if (analyte.SerumID[l] == std::numeric_limits<qint32>::max())
+            return FailAt(start + HeaderSerumOffset + 4 * l,
+                QString("Level %1 refers to the material id %2, leaving no next id")
+                    .arg(l + 1)
+                    .arg(analyte.SerumID[l]));
     return true;
 }
 
@@ -315,7 +364,9 @@
         analyte.Comments.AppendLoaded(id, text);
         previous = id;
     }
-    // The next id follows the last one, which is also the largest; with no comments it is 0.
-    analyte.Comments.SetNextID(previous + 1);
-    return true;
-}
+    // The next id follows the last one, which is also the largest listed, or a larger id that a
+    // point still refers to: a new comment must not appear on that point. With no comments and no
+    // references it is 0.
+    analyte.Comments.SetNextID(std::max(previous, LargestCommentReference(analyte)) + 1);
+    return true;
+}
